The summary list layout test accepts two wrong layouts: a first page whose list starts at the wrong height, for instance over the title, and a footer sent to a page of its own while the list's last page is still largely empty. The test should fail on both, because either spoils the printout.

The check on where a page's list begins runs only under `p > 0`, so it covers continued pages and skips the first one. There, the check just before it compares each row with the previous row, which fixes the spacing but not the start. The footer check has a similar hole. When the footer has moved to a new page, the test only asks that it sits 2 mm below `printableTop`, and nothing there asks whether the move was needed.

Take a one-line list whose row is drawn at `printableTop + px`, on top of the title. With `p` equal to 0 the present condition is false, so the start goes unchecked. The new check expects `printableTop + 8 + px`, finds the row 8 mm too high and fails. Now take the same single line, correctly placed, with the footer alone on a second page at `printableTop + 2`. The present branch accepts that. The new one looks at the page before, finds the row's bottom far above `printableBottom - 20` and fails.

The 8 mm is the height of the title's band, and `px` is the block's top gap, the same gap that the `blockEnd` calculation subtracts. I allow 5e-3 mm on the first page because the band height is probably rounded in the template; continued pages keep their 1e-6. For the footer I could demand that it would not have fitted to the millimetre, but that needs the exact height of its band, which I would have to check in the template. The footer needs the block's 10 trailing pixels, about 2.65 mm, then 2 mm and its own text, so 20 mm is a deliberately generous limit. A footer that moves slightly too early can therefore still pass, while one that leaves most of a page blank cannot.

The page before the footer must also hold list rows, which rules out a blank page between the list and the footer. I check that there is more than one page before indexing the previous one, so a broken layout gives a test failure instead of an out-of-range access. Lists that end near the bottom of the first page are the ones that may legitimately push the footer over, and they should keep passing. `prepareSummaryList` describes the same order of title, lines and footer, so I expect no change to the program.

@@ -79,8 +79,12 @@
                 if (i > 0)
                     QVERIFY(qAbs(rows[i].line.top() - rows[i - 1].line.top() - linePitch) < 1e-6);
             }
-            if (p > 0 && !rows.empty()) // a continued list starts at the top, without a title
-                QVERIFY(qAbs(rows.front().line.top() - printableTop) < 1e-6);
+            if (!rows.empty()) {
+                if (p == 0) // below the title's band of 8 mm and the block's top gap
+                    QVERIFY(qAbs(rows.front().line.top() - (printableTop + 8 + px)) < 5e-3);
+                else // a continued list starts at the top, without a title
+                    QVERIFY(qAbs(rows.front().line.top() - printableTop) < 1e-6);
+            }
             if (p + 1 < report.pages.size() &&
                 !report.pages[p + 1].textsOf(u"txtRiepilogo"_s).empty()) {
                 // The list goes on to the next page only when its next line would not fit.
@@ -106,7 +110,14 @@
             const double blockEnd = lastRows.back().line.top() - px + linePitch;
             QVERIFY(qAbs(footerTop - (blockEnd + 10 * px + 2)) < 1e-3);
         } else {
-            QVERIFY(qAbs(footerTop - (printableTop + 2)) < 1e-3); // moved to a new page
+            // Moved to a new page, right after the one where the list ends.
+            QVERIFY(qAbs(footerTop - (printableTop + 2)) < 1e-3);
+            QVERIFY(report.pages.size() > 1);
+            const auto before = report.pages[report.pages.size() - 2].textsOf(u"txtRiepilogo"_s);
+            QVERIFY(!before.empty());
+            // It moves only when the list ends near the bottom; 20 mm is a generous limit
+            // for the block's last 10 pixels and the footer.
+            QVERIFY(before.back().line.bottom() > printableBottom - 20);
         }
     }
 
